A regression that makes file code wait on a FIFO can hang the FileKind test instead of failing it: the raw create runs without a time limit, and a timed-out call that goes on to read the FIFO is never released. Both should end as reported failures.

`WithinTwoSeconds` exists so that a call stuck on a FIFO becomes a test failure. After the timeout it opens the FIFO with `O_RDWR | O_NONBLOCK`, calls `result.get()`, and closes `fd` only once that returns. This frees a call blocked in `open`, but `fd` is also a write end. If the freed call then does a blocking read, the FIFO is empty and still has a writer, so the read waits for data that nobody sends. `result.get()` in turn waits for the read, and the `close` is never reached. The other gap is `RawCreate(f.fifo.c_str())`, which is called directly on the test thread although the comment above it says that it must not wait on a FIFO.

I close the descriptor straight after opening it and repeat that until the future is ready. A reader blocked in `open` still wakes, and with the write end gone its read reports end of file. Merely moving the `close` ahead of `result.get()` would cover one blocked `open`, but a function that opens the FIFO a second time would block again. The loop covers that too, and a 50 ms wait between attempts keeps it from spinning. The raw create simply goes through the same helper.

Take an `fn` that opens the FIFO read-only without `O_NONBLOCK` and then reads. Today the failure is recorded after two seconds, and then the test hangs. With the loop, the read returns 0, `fn` finishes and the test moves on with the failure recorded. A `RawCreate` that blocks in a write-only open hangs at once today; with the helper it is reported after two seconds and then released, because the `O_RDWR` open also supplies a reader.

A call that holds its own write end while reading would still not be released, as is the case now. Passing runs expect the same results: `RawCreate` is documented to refuse a FIFO, so the value stays below 0 and the loop is never entered. The helper's comment has to explain why the end is closed again, since holding it open looks harmless.

@@ -21,16 +21,19 @@
 namespace {
 
 // Runs `fn` and fails when it has not returned within two seconds; a call
-// blocked on `fifo` is then released by opening the FIFO's other end.
+// blocked on `fifo` is then released by opening the FIFO's other end. That
+// end is closed again at once (held open, it would leave a read after the
+// open waiting for data), and the two are repeated until the call returns,
+// as it may open the FIFO more than once.
 template <class Fn>
 auto WithinTwoSeconds(const std::string& fifo, Fn fn) {
     auto result = std::async(std::launch::async, fn);
     if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting on " << fifo;
-        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        auto value = result.get();
-        if (fd >= 0) ::close(fd);
-        return value;
+        do {
+            const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
     return result.get();
 }
@@ -85,7 +88,7 @@
     EXPECT_EQ(plat::ReadWholeFile(f.file).value_or(std::vector<uint8_t>()).size(), 7u);
     // The crash log's raw create neither writes through a link nor waits on a FIFO.
     EXPECT_LT(plat::RawCreate(f.fileLink.c_str()), 0);
-    EXPECT_LT(plat::RawCreate(f.fifo.c_str()), 0);
+    EXPECT_LT(WithinTwoSeconds(f.fifo, [&] { return plat::RawCreate(f.fifo.c_str()); }), 0);
     EXPECT_EQ(testutil::ReadFile(f.file), "regular");
 }
 
